Clearing up after stopped saves hides its own failures. If a leftover temporary, or a backup whose content was just restored, cannot be deleted, stderr says nothing about it, though such a backup may overwrite newer content at a later save. Report both cases with file and system reason. The error for a failed restore should also reliably give the reason of the step that failed.

Both `::unlink` calls in this code discard their result. In `putBack`, the backup is unlinked once `OverwriteWith` succeeds, and the "Restored" message follows whether or not the backup is gone. In `TidyFolder`, a temporary is unlinked when `mayWrite` is true, and a refusal leaves no trace. The first case matters more. A backup that survives still looks like the old content of a stopped save, so a later save of the same file probably restores it again, over whatever has been written since. The user should learn that while there is still time to delete the backup by hand.

The restore error has a related weakness. It passes `errno` to `SystemErrorText` inside the expression that builds the message. By then `QStringLiteral(...).arg(...)` has run, and `shown(backupPath)` may be evaluated before `errno` is read, because the order of function arguments is unspecified. Any of these calls can allocate or make a system call, and so can replace the value. I copy `errno` into a local first, inside the failure branch, and leave the wording of the exception alone. The same care applies to the new messages. In `putBack` the unlink error also has to be saved before `SyncFolder` runs.

I considered throwing when the backup cannot be removed, but the target already holds its complete old content at that point, and failing the save would turn a successful restore into an error. A line through `tell` fits better, since the restore is already announced that way. The "Restored" line stays as it is and comes first, and the removal failure follows it. I treat `ENOENT` as success in both places, because a file that has already disappeared is what the unlink was meant to achieve.

Take a backup left by process 1234 whose target is restored, while the unlink fails with `EACCES`. Today stderr gets only the "Restored" line. With the change, a second line names the backup and the target, warns that a later save may put the content back again, and ends with the system's text for `EACCES`. For a temporary from process 1234 whose unlink fails with `EROFS`, today's output is empty; the new output is one line with the process number, the path and the reason. If the unlink succeeds, neither case prints anything new.

A preview calls `TidyFolder` with `mayWrite` false, so the unlink is still not attempted and no removal message can appear. A test should make the folder unwritable, run as an ordinary user because root bypasses that permission, and check that a temporary is named on stderr. A second test should do the same with a backup whose target is still writable, expecting the restored content, the "Restored" line and then the new one. Both should confirm that the call does not throw. The `errno` copy is hard to provoke from outside, but a target that cannot be opened for writing should still give an exception carrying the permission reason.

@@ -205,19 +205,28 @@
     struct stat copy;
     // The target is opened without truncation; OverwriteWith sizes it after copying.
     FileDescriptor fd(::open(target.path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fstat(backup, &copy) != 0 || !OverwriteWith(fd.get(), backup, qint64(copy.st_size)))
+    if (fd.get() < 0 || ::fstat(backup, &copy) != 0 || !OverwriteWith(fd.get(), backup, qint64(copy.st_size))) {
+        // Kept first, since the calls that build the message may change errno.
+        const int error = errno;
         throw CannotCreateFileError(FileNameFromBytes(target.path),
                                     QStringLiteral("A save that was stopped (process %1) may have left it "
                                                    "half-written, and its old content in \"%2\" could not be put "
                                                    "back: %3")
                                         .arg(leftover.maker.pid)
-                                        .arg(shown(backupPath), SystemErrorText(errno)));
-    ::unlink(backupPath.constData());
+                                        .arg(shown(backupPath), SystemErrorText(error)));
+    }
+    // A copy that is already gone needs no report.
+    const int removeError = ::unlink(backupPath.constData()) == 0 || errno == ENOENT ? 0 : errno;
     SyncFolder(backupPath.left(backupPath.lastIndexOf('/') + 1));
     tell(QStringLiteral("Restored \"%1\" from \"%2\": a save that was stopped (process %3) may have left it "
                         "half-written")
              .arg(shown(target.path), shown(backupPath))
              .arg(leftover.maker.pid));
+    // A copy that stays would be taken for the old content of a stopped save again.
+    if (removeError != 0)
+        tell(QStringLiteral("\"%1\" could not be removed after its content was put back into \"%2\", and a later "
+                            "save of that file may put it back again: %3")
+                 .arg(shown(backupPath), shown(target.path), SystemErrorText(removeError)));
 }
 
 } // namespace
@@ -270,10 +279,15 @@
             || named.st_ino != info.st_ino || named.st_dev != info.st_dev)
             continue;
         // Backups are kept even when writing is not allowed, so they can be reported.
-        if (leftover->isBackup)
+        if (leftover->isBackup) {
             backups.push_back({path, std::move(fd), *leftover});
-        else if (mayWrite)
-            ::unlink(path.constData());
+        } else if (mayWrite && ::unlink(path.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            tell(QStringLiteral("A save that was stopped (process %1) left the temporary file \"%2\", which could "
+                                "not be removed: %3")
+                     .arg(leftover->maker.pid)
+                     .arg(shown(path), SystemErrorText(error)));
+        }
     }
     for (const Found &found : backups) {
         const std::optional<QByteArray> file = fileWithInode(folder, dir, ino_t(found.leftover.number), found.fd.get());
